The complex comparisons in the FFT tests spell out the real and imaginary checks separately for every buffer. The complex inverse checks also print neither the transform size nor the index when they fail, so a failure there is hard to place. State the comparison once, with the same bounds, and have every failure from it say which transform, size and index went wrong.

The real-transform test walks `fft.numBins()` bins and makes four `EXPECT_NEAR` calls per bin: real and imaginary parts for `alignedOut`, then the same pair for `oddOut` shifted by one element. The complex test repeats the pattern for `out` and `inPlace`. All eight calls express one idea, that a float complex value lies within a bound of a double reference, and the copies have already drifted apart. The real test prints only the bin, the complex forward checks print `n` and the bin, and the complex inverse checks print nothing of their own. That last gap matters because the complex test uses `n` as a varying size within one test body, so the test name does not reveal it.

I want one helper in the anonymous namespace that takes a pointer to the computed values, the reference vector, a count, a bound and a short label. A pointer suits the callers because `alignedOut` is an `FftBuffer` and `oddOut` is a plain vector whose first element is padding, so `oddOut.data() + 1` expresses the shift directly. The count has to be separate, since a real plan has `size / 2 + 1` bins while the reference holds a value for every input sample. A helper for a single bin would also remove the real and imaginary pairs, but each test would keep its loop and would have to pass the index along. `SCOPED_TRACE` could supply the missing context, but it would leave the duplication in place.

The bounds must stay exactly as they are. Forward results keep `tolerance (n)`, and the complex inverse keeps `tolerance (n) / n + 1e-6`, so the caller passes the bound and the helper does not derive it. The comment explaining the smaller inverse bound stays beside that call. The size in the message can come from `expected.size()`, which avoids another parameter.

Suppose the inverse at n=4096 has a wrong real part at index 17. Today the failure shows the compared expressions, their values and the bound of about 1.4e-6, but neither 4096 nor 17. With the helper it ends with "in-place inverse, size 4096, index 17". For a real plan of 960 samples, `numBins()` is 481. An error in the unaligned output at bin 100 currently adds only "bin 100", and it will add "unaligned forward, size 960, index 100". In both cases the same values are compared against the same bound, so whether the check passes does not change.

Two differences show up when something fails. The reported source line will be inside the helper, which is why each call carries a distinct label. Failures for the two buffers will also be grouped by buffer instead of alternating bin by bin, which I find easier to read. The helper keeps using `EXPECT_NEAR`, so one bad value still does not hide later ones. No new test is needed, because the existing sizes exercise each call to the helper.

@@ -42,6 +42,20 @@
 // Float transforms lose about log2(n) bits; the bound scales with the signal.
 double tolerance (int n) { return 2e-6 * std::sqrt ((double) n) * std::log2 ((double) n + 1.0) + 1e-6; }
 
+// Checks the first count values against the reference, real and imaginary parts alike. The
+// reference comes from a full-length DFT, so its length is the transform size named on failure.
+void expectValuesNear (const Complex* actual, const std::vector<std::complex<double>>& expected, int count,
+                       double bound, const char* what)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_NEAR (actual[i].real(), expected[(size_t) i].real(), bound)
+            << what << ", size " << expected.size() << ", index " << i;
+        EXPECT_NEAR (actual[i].imag(), expected[(size_t) i].imag(), bound)
+            << what << ", size " << expected.size() << ", index " << i;
+    }
+}
+
 // Parameterised by the transform length.
 class RealFftSizes : public ::testing::TestWithParam<int>
 {
@@ -75,13 +89,8 @@
     // The leading element of oddIn and oddOut is padding and is never compared.
     fft.forward (oddIn.data() + 1, oddOut.data() + 1);
 
-    for (int k = 0; k < fft.numBins(); ++k)
-    {
-        EXPECT_NEAR (alignedOut[(size_t) k].real(), expected[(size_t) k].real(), tolerance (n)) << "bin " << k;
-        EXPECT_NEAR (alignedOut[(size_t) k].imag(), expected[(size_t) k].imag(), tolerance (n)) << "bin " << k;
-        EXPECT_NEAR (oddOut[(size_t) k + 1].real(), expected[(size_t) k].real(), tolerance (n)) << "bin " << k;
-        EXPECT_NEAR (oddOut[(size_t) k + 1].imag(), expected[(size_t) k].imag(), tolerance (n)) << "bin " << k;
-    }
+    expectValuesNear (alignedOut.data(), expected, fft.numBins(), tolerance (n), "aligned forward");
+    expectValuesNear (oddOut.data() + 1, expected, fft.numBins(), tolerance (n), "unaligned forward");
     // Forward is given a non-const input pointer, so this confirms that the plan leaves the
     // samples unchanged.
     EXPECT_EQ (std::vector<float> (alignedIn.begin(), alignedIn.end()), x) << "forward must not change its input";
@@ -124,17 +133,10 @@
         auto inPlace = x;
         fft.inverse (inPlace.data(), inPlace.data());
 
-        for (int k = 0; k < n; ++k)
-        {
-            EXPECT_NEAR (out[(size_t) k].real(), forwardExpected[(size_t) k].real(), tolerance (n))
-                << n << " bin " << k;
-            EXPECT_NEAR (out[(size_t) k].imag(), forwardExpected[(size_t) k].imag(), tolerance (n))
-                << n << " bin " << k;
-            // The expected value was divided by n, so the error bound shrinks with it. At n=4096
-            // the bound comes to about 1.4e-6.
-            EXPECT_NEAR (inPlace[(size_t) k].real(), inverseExpected[(size_t) k].real(), tolerance (n) / n + 1e-6);
-            EXPECT_NEAR (inPlace[(size_t) k].imag(), inverseExpected[(size_t) k].imag(), tolerance (n) / n + 1e-6);
-        }
+        expectValuesNear (out.data(), forwardExpected, n, tolerance (n), "forward");
+        // The expected value was divided by n, so the error bound shrinks with it. At n=4096
+        // the bound comes to about 1.4e-6.
+        expectValuesNear (inPlace.data(), inverseExpected, n, tolerance (n) / n + 1e-6, "in-place inverse");
     }
 }
 
